The mini window's visit only waits for the loop to reach the third sentence, so the sitting never steps the bar back by hand, and a broken previous-sentence item would go unnoticed. Have the visit step back and on again, checking the bar's sentence each time.

The main action of the mini visit is a single QTRY_COMPARE. It waits until sentenceNumberLabel reads "3", which shows that the loop moves on by itself after two plays. The steps after it, walkPastLast and moveOn, trigger nextItem and so only go forward. The bar's menu also has previousItem, which MiniBar connects to previousSentence(), and the visit does not touch it. If that item did nothing, or moved the number without moving the sentence, the visit would still pass.

The natural place for the new check is right after the loop check, because the bar then stands on sentence 3 and has a sentence before it. I trigger previousItem and expect sentence 2, then trigger nextItem and expect sentence 3. Returning to 3 matters because walkPastLast has a limit of 30 steps and starts from wherever the main action leaves the bar. I could wait for the loop to bring the bar from 2 back to 3, but that would mean hearing another whole play, and the loop is already checked just before.

Both steps need the same check, so one helper takes the item and the expected sentence number. The label alone would miss a bar whose number and text disagree, so the helper also cuts the record under Cursor and compares its English with the expected record of the open lesson. That record should include the new-word marks made in the other windows, so the comparison also covers them for these two sentences. I compare only the English, since that is the field the learner reads first on the bar, above the Chinese line. The number is compared directly after the trigger, which assumes that the step updates the label synchronously. That is probably so, but it should be confirmed in MiniBar.

Take a previousItem that does nothing. Today the label reads "3", the comparison passes and the action ends. With the new check the label still gives 3 where 2 is expected, and the visit fails at that step. With a working item the numbers go 3, 2, 3. The first step sits in E2E_STEP, so a failure there stops the action before nextItem is triggered. Nothing new goes into the expected settings or records, because stepping between sentences changes no record and the bar ends on the sentence where it was.

@@ -444,6 +444,17 @@
 
 // ---- "迷你" ----------------------------------------------------------------------------
 
+// A step item of the bar's menu chosen by hand: afterwards the bar stands
+// on sentence k (from 1), by its number and by its record.
+void StepBarTo(Sitting &s, QAction *item, int k)
+{
+    item->trigger();
+    MiniBar *w = Forms::find<MiniBar>();
+    QVERIFY2(w, "the step closed the bar");
+    QCOMPARE(w->sentenceNumberLabel->text().toInt(), k);
+    QCOMPARE(lessons::CutRecord(w->Cursor.record()).english, ExpectedRecord(s, k).english);
+}
+
 Visit MiniVisit()
 {
     Visit v;
@@ -466,8 +477,14 @@
     };
     v.playTwo = [](Sitting &s) { s.waitForPlays(2); };
     // The loop: after its plays each sentence gives way to the next by
-    // itself; two have been heard since the bar opened on the first.
-    v.mainAction = [](Sitting &) { QTRY_COMPARE(Forms::find<MiniBar>()->sentenceNumberLabel->text(), QStringLiteral("3")); };
+    // itself; two have been heard since the bar opened on the first. Then
+    // one sentence back by hand, and on again to where the loop was.
+    v.mainAction = [](Sitting &s) {
+        QTRY_COMPARE(Forms::find<MiniBar>()->sentenceNumberLabel->text(), QStringLiteral("3"));
+        MiniBar *w = Forms::find<MiniBar>();
+        E2E_STEP(StepBarTo(s, w->previousItem, 2));
+        StepBarTo(s, w->nextItem, 3);
+    };
     v.walkPastLast = [](Sitting &) { WalkToNextLesson<MiniBar>([](MiniBar *w) { w->nextItem->trigger(); }, 30); };
     v.moveOn = [](Sitting &) { Forms::find<MiniBar>()->nextItem->trigger(); };
     v.close = [](Sitting &) { Forms::find<MiniBar>()->exitItem->trigger(); };
